RegisterUrlProtocol mishandles a mimeapps.list that the user already has. If the list exists but cannot be read, it is replaced by a new one holding just our scheme, so the user's other default applications are lost. Blanks around the '=', indented section headers and "\r\n" line ends are not understood either, which leaves a second, conflicting handler line or changes the wrong section. Registration should fail before writing anything when an existing list cannot be read whole, and should recognise our line and the section headers in those spellings. A missing list must still work.

RegisterUrlProtocol updates a file that belongs to the user and holds the defaults for many other types. Two parts of the present code are too careless with it: the way the old list is read, and the way its lines are recognised. Both lead to the same kind of damage, so I treat them as one fix.

The reading part is the worse one. ReadWholeFile clears content and returns false when Open fails, and RegisterUrlProtocol ignores that result. The comment there justifies this with a missing list, which does read as empty and should become a new one. But Open also fails for a list that exists and cannot be opened, for example one without read permission. The code treats both cases alike, builds a list from the empty text and puts it in place through a temporary file and a rename. A rename needs no read access to the file it replaces, so the call can succeed and destroy the old content.

There is a quieter form of the same problem. The read loop stops when Read returns 0, and ReadWholeFile then returns true. The file service reports failures as zero results, so a read error halfway through probably looks just like the end of the file. The part read so far would then be written back as the whole list. Comparing content.size() with file.Length() after the loop separates the two cases without anything new from the file service. I test for fewer bytes than the length, since a shortfall is what means that something is missing.

I cannot simply make RegisterUrlProtocol return when ReadWholeFile fails, because a first registration on a fresh account has no mimeapps.list and has to keep working. The distinction needs its own question, and File::Exists answers it. ReadHandlerList returns true with empty content when the path does not exist, and otherwise returns whatever ReadWholeFile says. Exists follows symbolic links, so a dangling link counts as missing. That matches today, when such a link fails to open and reads as empty.

The order of the steps matters too. Today the desktop entry is written first and the list is read afterwards. If I only added a check at the present place, a failed registration would leave behind a desktop entry that declares the scheme. So I read the list right after the base folders are known and return false there, before the first write. The price is that the time between reading and replacing the list grows by the writing of one small file, during which another program's change to the list could be overwritten. That window exists already, and I think a failure with no side effects is worth the small increase.

The second part is recognition. WithDefaultHandler treats a line as a header only when its first character is '[', as our section only when it equals "[Default Applications]" exactly, and as our key only when it begins with the MIME type immediately followed by '='. The desktop file format allows blanks around the '=', and common readers also accept blanks around a header. The list is edited by hand and by other programs, so these spellings are legitimate input.

Take a list with the two lines "[Default Applications]" and "x-scheme-handler/vorlex = other.desktop". Under the present comparison the key is 24 characters long and ends in '=', while the line has a blank as its 24th character, so it does not match. The old line is kept and a second line, "x-scheme-handler/vorlex=vorlex-url.desktop", is added at the end of the section. Which of the two counts then depends on the reader. With the new lines, KeyOf returns "x-scheme-handler/vorlex" for the old line, so it is replaced in place and one handler line remains.

The indented header is worse, because the wrong section changes. Suppose the list holds "[Default Applications]", then "  [Added Associations]", then "x-scheme-handler/vorlex=other.desktop;". Today the second line starts with a blank, so it is not taken as a header and inSection stays true. The third line is then replaced by ours, although it belongs to the added associations, and the default section receives nothing. With the trimmed comparison the second line ends the default section, our line goes just before it, and the association to other.desktop is left alone.

Files with "\r\n" line ends fail in a third way. The lines are split at '\n', so the header arrives as "[Default Applications]" plus a '\r' and does not equal the expected text. The section is never seen, and a second one is added for our line. Counting '\r' as a blank in Trimmed solves this for headers as well as for keys, so no separate conversion step is needed.

I considered normalising the whole list first, by trimming every line and then running the present comparisons. That would be shorter, but it would rewrite lines that have nothing to do with our scheme, and the function promises that other lines stay as they were. So the trimmed text is used for comparing and the original line is what gets copied. The line we insert ends in a plain '\n' even in a list with "\r\n" ends; that is the normal end for this format, and the trimming recognises the line in both forms on the next registration.

KeyOf has to be strict in the other direction. It takes the text before the first '=' and compares it as a whole, so a longer type name that merely starts with ours does not match. A commented-out line does not match either, because its key begins with '#'. A line without '=' gives an empty key, which can never equal the MIME type.

For callers, one result differs: RegisterUrlProtocol now returns false when a list exists and cannot be read whole, where it could return true before. It already returns false for a file that cannot be written, so a caller that checks the result needs no new handling. A plain or quoted command path with no list, or with a readable one, still registers. Command building and the Exec value are untouched.

The tests should pin down the failure first. A mimeapps.list without read permission should make the call return false, keep its content, and leave no desktop entry in a fresh data folder. That test has to be skipped when it runs as root, because root can read the file anyway. Beside it, a configuration folder with no list should still give the header and our line.

The recognition cases are best tested through RegisterUrlProtocol with prepared lists: blanks around the '=', the indented following header, and "\r\n" ends. Each should end with exactly one handler line in the default section, with the unrelated lines unchanged byte for byte. Registering twice on each list should also give the same content as registering once, which would catch a spelling that is recognised the first time and missed the second.

@@ -1,9 +1,11 @@
 /*
  * Registers a command as the desktop's handler of the scheme by writing two files.
  * RegisterUrlProtocol checks and wraps the command, then turns it into an Exec value
- * (SplitCommandLine, then QuoteExecArgument for each argument). It writes the desktop entry under
- * the XDG data folder, then rewrites mimeapps.list under the XDG config folder with
- * WithDefaultHandler. Both writes go through a temporary file and a rename.
+ * (SplitCommandLine, then QuoteExecArgument for each argument). It reads the user's mimeapps.list
+ * from the XDG config folder before it writes anything: a list that exists but cannot be read
+ * whole stops the registration there, because a new list in its place would lose the user's other
+ * defaults. Then it writes the desktop entry under the XDG data folder, and last the list with the
+ * scheme's line set by WithDefaultHandler. Both writes go through a temporary file and a rename.
  */
 #include "foundation/platform/process/UrlProtocol.h"
 
@@ -44,15 +46,21 @@
     return escaped;
 }
 
+// The whole content of a file. False, with content empty, when the file cannot be opened or when
+// reading stops before its end.
 bool ReadWholeFile(const std::string& path, std::string& content) {
-    // Cleared first, so an unreadable file leaves content empty, and RegisterUrlProtocol then
-    // builds mimeapps.list from nothing.
     content.clear();
     Vek::File file;
     if (!file.Open(path.c_str(), Vek::File::kModeRead)) return false;
     char buffer[4096];
     std::size_t n;
     while ((n = file.Read(buffer, sizeof buffer)) > 0) content.append(buffer, n);
+    // A failed read moves no bytes, just as a read at the end does, so the byte count is checked
+    // against the file's size. A part of the file must not pass for the whole.
+    if (static_cast<int64_t>(content.size()) < file.Length()) {
+        content.clear();
+        return false;
+    }
     return true;
 }
 
@@ -75,11 +83,42 @@
     return ok;
 }
 
+// The user's mimeapps.list as it stands. A missing file is a valid, empty
+// list; a file that exists but cannot be read whole gives false.
+bool ReadHandlerList(const std::string& path, std::string& content) {
+    content.clear();
+    if (!Vek::File::Exists(path.c_str())) return true;
+    return ReadWholeFile(path, content);
+}
+
+// The text without the blanks at its two ends. The '\r' that "\r\n" line
+// ends leave behind a line counts as a blank.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when a trimmed line is the header of a section, whichever it is.
+bool IsSectionHeader(const std::string& text) {
+    return !text.empty() && text[0] == '[';
+}
+
+// The key of a "key=value" line, without the blanks that the format allows
+// around the '='. Empty for a line without '='. A comment line never gives
+// a plain key, since its '#' stays at the front.
+std::string KeyOf(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::string();
+    return Trimmed(text.substr(0, equals));
+}
+
 // mimeapps.list with the scheme's line set in [Default Applications]; other
-// lines and sections stay as they were.
+// lines and sections stay as they were, with their blanks and line ends.
 std::string WithDefaultHandler(const std::string& old) {
     const std::string line = std::string(kUrlProtocolMimeType) + "=" + kUrlProtocolDesktopFile;
-    const std::string key = std::string(kUrlProtocolMimeType) + "=";
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < old.size()) {
@@ -89,21 +128,27 @@
         start = end + 1;
     }
     // Examples: an empty list gets the header and the line. An existing scheme line inside
-    // [Default Applications] is replaced in place and any later copies are dropped. If another
-    // section follows, the line goes just before that section's header.
+    // [Default Applications] is replaced in place and any later copies are dropped; a line such as
+    // "x-scheme-handler/vorlex = other.desktop", with blanks around the '=', is one too. If there
+    // is no such line and another section follows, the line goes just before that section's header;
+    // if none follows, it goes at the end.
+    // Headers count with blanks around them as well: an indented header ends the section before
+    // it, and a list with "\r\n" line ends does not get a second [Default Applications].
     bool inSection = false;
     bool sectionSeen = false;
     bool written = false;
     std::string out;
     for (const std::string& l : lines) {
-        if (!l.empty() && l[0] == '[') {
+        // The trimmed text is for comparing only; what is copied to the new list is l itself.
+        const std::string text = Trimmed(l);
+        if (IsSectionHeader(text)) {
             if (inSection && !written) {
                 out += line + "\n";
                 written = true;
             }
-            inSection = l == "[Default Applications]";
+            inSection = text == "[Default Applications]";
             sectionSeen = sectionSeen || inSection;
-        } else if (inSection && l.compare(0, key.size(), key) == 0) {
+        } else if (inSection && KeyOf(text) == kUrlProtocolMimeType) {
             if (!written) out += line + "\n";
             written = true;
             continue;
@@ -164,6 +209,13 @@
     std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
     if (data.empty() || config.empty()) return false;
 
+    // Read before the first write, so that a list that cannot be read leaves everything as it was:
+    // the list itself, and no desktop entry for a registration that failed. A missing list reads
+    // as empty and becomes a new one.
+    const std::string listPath = config + "/mimeapps.list";
+    std::string old;
+    if (!ReadHandlerList(listPath, old)) return false;
+
     std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -173,9 +225,6 @@
         "MimeType=" + std::string(kUrlProtocolMimeType) + ";\n";
     if (!WriteWholeFile(data + "/applications/" + kUrlProtocolDesktopFile, entry)) return false;
 
-    std::string listPath = config + "/mimeapps.list";
-    std::string old;
-    // Its result is ignored: a missing list reads as empty and becomes a new one.
-    ReadWholeFile(listPath, old);
+    // The entry is in place by now, so the default never names a desktop file that is missing.
     return WriteWholeFile(listPath, WithDefaultHandler(old));
 }
